Choosing a drive and showing its identity panel make more console calls than they need. While the drive number is typed, each accepted digit or Backspace moves the cursor by column alone, although the prompt's row is already known, and rebuilds a small string that ENTER then checks and parses. The panel also returns to column 0 before labels that start their line anyway. Each console call can be a round trip to the console host or terminal, so please cut this surplus work. What appears on the screen, the keys accepted and the drive chosen must stay the same.

The number entry reads the cursor position once, after the prompt, and keeps it in `pos`. From then on `pos` is the authority: the digit is put at `pos`, `pos.X` is moved by one, and the cursor has to follow. The present code does that last step with `GotoColumn(pos.X)`, which receives only a column. To keep the row it has to learn the row from somewhere, probably by asking the console for its screen buffer info. That would be an extra query for every accepted digit and every Backspace, for a value that `pos.Y` already holds.

The platform layer has `plat::SetCursorPosition`, which takes a whole `plat::Coord`. I wrap it in a small helper beside `PutEntryChar`, so that both steps of the echo take the same `pos` and talk to `App.OutputHandle` directly. The prompt's row does not change while the user types, because the digits are cell writes, which do not move the cursor or scroll. The position set is therefore the one `GotoColumn` reaches today.

The second surplus is `typed`. It is a `std::string` that never holds more than two digits, yet it is rebuilt through temporaries on each key, tested with `IsDigits` and finally handed to `std::stoi`. These strings are short enough that most libraries would not allocate for them, so the gain here is small next to the console calls. Still, the only thing wanted from the text is its value, and an integer kept up to date gives that without a parse.

So `n` moves out of the ENTER branch and becomes the number typed so far. A digit makes it `n * 10 + (c - '0')`, and Backspace makes it `n / 10`. The present code needs a conditional on `EntryColumn` in both places to choose between starting over and extending. The arithmetic does not, because `n` is always 0 when the cursor stands at column 30: it starts at 0 there, and the Backspace that leads back to column 30 divides a single digit by 10.

Take the keys 1, 2, Backspace, ENTER. Today `typed` goes through "1", "12" and "1", and `std::stoi` yields 1. With the integer, `n` goes through 1, 12 and 1, and the same 1 reaches the range check. With the keys 0 and 5, `typed` is "05" and parses to 5, while `n` is 0 and then 5. A Backspace after that leaves "0" today and 0 in `n`.

The one thing the integer cannot express is the difference between nothing typed and a typed 0. Today an empty `typed` presumably fails `IsDigits`, since `std::stoi` would throw on it, so ENTER on an empty field does nothing. A typed "0" does get through and then fails `n >= 1`. I keep that distinction with the cursor: `pos.X > EntryColumn` is true exactly when at least one digit is in the field. This relies on the prompt ending at column 30, which the comment on `EntryColumn` states and which the existing comparisons already depend on.

In the panel, the serial number, block count and firmware labels are each written by `WriteAtLineStart` right after a `GotoColumn(0)`. The line before each of them has just been ended by `WriteRawLine`, so the cursor should already be at column 0. `WriteAtLineStart` also places its text at the start of the line by its own name, and the drive prompt relies on that: it calls the function with no `GotoColumn` before it and then expects the first digit at column 30. The three calls achieve nothing, so they can go.

The serial number and block count lines are otherwise the same sequence: label, white, value with the line end, dark grey. I put that into one helper taking the label and a `TRawItem`, so the reason for not moving the cursor is written down once. The firmware line shares its row with the cache size, so it keeps its own calls. I leave the order of colour changes alone. Merging writes across them would save more, but it would change the attributes of some cells, and possibly of a row uncovered by scrolling.

I considered dropping `plat::WaitForInput` as well, since `plat::ReadInput` blocks on its own. I leave it, because the backends might do other work while waiting, and that would have to be checked first. The main program calls `SelectDrive()` and `ShowDrivePanel(App.CurrentDrive)`, and both signatures stay as they are. With the string gone, this code needs `<string_view>` rather than `<string>`.

A test should pin down the cells and cursor columns after 1, 2 and Backspace (31, 32 and 31), that ENTER on an empty field keeps waiting, and that a lone 0 is still refused while 05 is read as 5. For the panel, comparing characters and attributes of its rows with today's screen is enough. A test that also counts screen buffer queries during typing would guard the saving itself.

@@ -2,7 +2,7 @@
 // Thread: main.
 #include "drives/panel.h"
 
-#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "console/keyboard.h"
@@ -16,6 +16,19 @@
 
 void PutEntryChar(plat::Coord pos, char c) { plat::WriteCharacters(App.OutputHandle, std::string_view(&c, 1), pos); }
 
+// `pos` holds the row as well as the column, so the row need not be looked up for every key.
+void SetEntryCursor(plat::Coord pos) { plat::SetCursorPosition(App.OutputHandle, pos); }
+
+// One whole line of the panel: the label in the current dark grey, the value in white, then dark
+// grey again for what follows. The line before it has ended and WriteAtLineStart begins at column
+// 0, so the cursor is not moved first.
+void WritePanelLine(std::string_view label, const TRawItem& value) {
+    WriteAtLineStart(label);
+    SetColor(clWhite);
+    WriteRawLine({value});
+    SetColor(clDarkGrey);
+}
+
 }  // namespace
 
 // Takes one or two digits, at columns 30 and 31, and accepts ENTER only for a listed drive that
@@ -24,28 +37,28 @@
     plat::FlushInput(App.InputHandle);
     WriteAtLineStart("Введите номер жесткого диска: ");
     plat::Coord pos = plat::GetScreenBufferInfo(App.OutputHandle).CursorPosition;
-    std::string typed;
+    // The number typed so far: at most two digits, so 0 to 99, and 0 while the field is empty.
+    int n = 0;
     for (;;) {
         plat::WaitForInput(App.InputHandle);
         const plat::InputRecord r = plat::ReadInput(App.InputHandle);
         if (r.EventType == plat::KeyEvent && r.KeyDown) {
             const char c = r.AsciiChar;
             if (c >= '0' && c <= '9' && pos.X <= EntryColumn + 1) {
-                // A digit at column 30 starts over; one at 31 is added to the first. Typing 1 then
-                // 2 gives "12".
-                typed = pos.X == EntryColumn ? std::string(1, c) : typed.substr(0, 1) + c;
+                // At column 30 n is 0, so the digit starts a number; at 31 it is added to the
+                // first. Typing 1 then 2 gives 12.
+                n = n * 10 + (c - '0');
                 PutEntryChar(pos, c);
                 ++pos.X;
-                GotoColumn(pos.X);
+                SetEntryCursor(pos);
             } else if (c == vkBack && pos.X >= EntryColumn + 1) {
                 --pos.X;
-                // Backspace from column 32 keeps the first digit; from 31 it empties the text.
-                typed = pos.X == EntryColumn ? std::string() : typed.substr(0, 1);
+                // Backspace from column 32 keeps the first digit; from 31 it leaves 0.
+                n /= 10;
                 PutEntryChar(pos, '\0');
-                GotoColumn(pos.X);
-            } else if (c == vkReturn && IsDigits(typed)) {
-                // At most two digits, so n is 0 to 99.
-                const int n = std::stoi(typed);
+                SetEntryCursor(pos);
+            } else if (c == vkReturn && pos.X > EntryColumn) {
+                // Past column 30 at least one digit is typed; ENTER in an empty field does nothing.
                 // A number in a gap of the list, or of a drive that told no capacity, names
                 // nothing that could be scanned.
                 if (n >= 1 && n <= App.DriveCount && App.DriveSectors[static_cast<std::size_t>(n)] > 0) {
@@ -73,17 +86,8 @@
     WriteRaw({std::string_view(info.Model)});
     SetColor(clDarkGrey);
     WriteRawLine({" ", SizeInMB(info.Sectors, info.SectorSize), " MB"});
-    GotoColumn(0);
-    WriteAtLineStart("Серийный номер: ");
-    SetColor(clWhite);
-    WriteRawLine({std::string_view(info.Serial)});
-    SetColor(clDarkGrey);
-    GotoColumn(0);
-    WriteAtLineStart("Всего логических блоков (LBA): ");
-    SetColor(clWhite);
-    WriteRawLine({info.Sectors});
-    SetColor(clDarkGrey);
-    GotoColumn(0);
+    WritePanelLine("Серийный номер: ", std::string_view(info.Serial));
+    WritePanelLine("Всего логических блоков (LBA): ", info.Sectors);
     WriteAtLineStart("FW: ");
     SetColor(clWhite);
     // Firmware already ends in a blank, so two blanks come before the cache label.
